The genre in a playback report comes out as "N/A" whenever the link's first genre has no name, even if a later genre in the same list has one. Report the first genre that does have a name, so usable genre data still reaches the video-quality service.

firstGenreName copies the link's genre list, returns "N/A" when the list is missing or empty, and otherwise passes the name of genres->front() to eventValue. The name field of GenreProgramDetailModel is a std::optional, and only the id is required when a genre is decoded, so an entry without a name is legitimate input. When such an entry comes first, eventValue turns its absent name into "N/A", and the rest of the list is never looked at.

I want the function to search the list for the first entry whose name is present and return that name. The report still carries one genre as text. Joining all the names would also avoid the gap, but it would change the value for every link that already has several named genres, and whoever reads the reports probably groups by that single value. Taking the first named entry leaves every list whose first genre is named with the result it has today.

For example, a list holding a genre with id 1 and no name, followed by one with id 2 named "Drama", gives "N/A" now and will give "Drama". A list of "News" followed by "Drama" gives "News" both before and after. If no entry has a name, the search reaches the end and the result is still "N/A". An empty list ends the same way, so it no longer needs its own check, while a missing list must still be caught before the optional is dereferenced. I test for presence and not for non-empty text, because an empty first name is passed through as it is today and I have no reason to alter that here.

std::ranges::find_if needs the algorithm header; the code already relies on C++20 through std::remove_cvref_t. A test should pin down the unnamed entry followed by a named one, a list with only unnamed entries, and two named genres in order, so that the search cannot drift towards a later name.

@@ -15,6 +15,7 @@
 #include "platform/foundation/URL.hpp"
 #include "platform/media/AVAsset.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -223,14 +224,17 @@
     put(info, "classification", fromVideo([](const auto& v) { return eventValue(v.competition.genre); }));
 }
 
-// Reports the first genre alone. An empty list counts as a missing one, so front() is not reached
-// without an element.
+// Reports one genre, the first that has a name. An entry without a name is passed over, so that it
+// does not hide a named one after it. A missing list, an empty one and one without any named entry
+// all give "N/A".
 std::string firstGenreName(const std::optional<DataLink>& link) {
     std::optional<std::vector<GenreProgramDetailModel>> genres = linkField(link, &DataLink::genre);
-    if (!genres || genres->empty()) {
+    if (!genres) {
         return notAvailable;
     }
-    return eventValue(genres->front().name);
+    const auto named = std::ranges::find_if(
+        *genres, [](const GenreProgramDetailModel& genre) { return genre.name.has_value(); });
+    return named != genres->end() ? *named->name : notAvailable;
 }
 
 void writeCommonTail(ContentInfo& info, const std::optional<DataLink>& link, NPlayerType type) {
